runChild treats the closing of the output streams as a sign that the child is finishing, and at the time limit it kills only the child itself. If a child ends but leaves a background process holding its stdout or stderr, the call waits for the whole limit and reports a timeout. Helper processes survive the call in either case. The run should end when the child ends, with its own exit status and the output already written, also after a timeout. Processes it started in its process group should be killed. The child need not share the caller's process group.

The main loop in runChild runs while `open` is greater than zero, so it is driven by the two pipes and not by the child. A pipe reports its end only when the last process holding the write end closes it. The child's descendants inherit descriptors 1 and 2, so the end of the streams and the end of the child are two different events. The present code looks at the child with `waitpid` only after the stream loop is over.

The second weakness is the kill. On a timeout the code sends SIGKILL to `pid`, which reaches one process. If that process is a shell or a wrapper, the program it is waiting for carries on after the call has returned. For a helper that promises to bound the run of a child, that leaves stray processes that may hold files or ports which a later run needs.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi`, under a limit of 10 seconds. The shell writes `hi` and exits with 0 almost at once, but `sleep` keeps both pipes open. The present loop polls until the deadline, sets `timedOut`, sends a signal to a process that has already ended, and reaps status 0. The caller gets `timedOut` true together with status 0, ten seconds late, and `sleep` is still running. With the new loop, the shell's end is noticed within about 10 ms, `timedOut` stays false, the status is 0, `out` holds `hi` and a newline, and `sleep` is killed.

Now take `sleep 30; echo done` with a limit of 200 ms. Today the shell is killed and the status is 128 + 9, that is 137, while `sleep` lives on for the rest of its 30 seconds. Afterwards the result is still `timedOut` with 137, but `sleep` dies along with the shell. The outcome that callers read is therefore the same for an ordinary timeout, and only the leftovers differ.

To reach the descendants I give the child its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to `pid`. Walking the process table for descendants would be racy and platform-specific, whereas a signal to `-pid` reaches every member of the group in one call. The cost is that an interrupt typed at the terminal no longer reaches the child directly, because the child is not in the foreground group. Standard input is already `/dev/null`, so the child loses no terminal input on that descriptor. A program that opens the terminal by itself would still be affected, but that is an unlikely thing to run through this helper.

The loop condition becomes the question whether the child has ended. I ask it with `waitid` and `WNOWAIT`, which leaves the child unreaped. This matters because an unreaped child keeps its pid reserved, so `-pid` cannot come to mean some unrelated group before the kill. Using `waitpid` with `WNOHANG`, as the present wait loop does, would reap the child first and open exactly that window. If `waitid` fails with anything but `EINTR`, I count the child as ended, which matches how the present loop treats a `waitpid` failure.

Since a held pipe does not announce the child's end, `poll` can no longer sleep for all of the remaining time. I cap each wait at 10 ms while a stream is open and at 1 ms once both are closed, and the second figure matches the present `usleep(1000)`. A pidfd would avoid the short waits, but it ties the helper to newer Linux kernels for a gain that hardly matters here. In the common case the closing pipes wake `poll` at once, so an ordinary short command should finish about as quickly as before.

The ending can then be the same for both outcomes: kill the group, reap the child, and collect what is left in the pipes. SIGKILL has no effect on the status of a child that has already ended, so a normal exit code survives it. After a timeout I also signal `pid` directly, because a child may have moved itself into another group, and the blocking `waitpid` would otherwise wait for it without any bound.

Leaving the loop when the child ends means that a pipe may still hold unread bytes, since each pass reads at most 4096 bytes per stream. Those bytes have to be collected or long output would be cut short. Reading until the end of the stream is not safe, because a process that started its own session escapes the group kill and may keep the pipe open or go on writing. I ask `FIONREAD` how much is waiting and read about that much, so the final reads neither block nor run on. A timed-out child also gets its last written output into the result this way, where today it is thrown away.

The return value of `poll` needs care too. After `EINTR` the present code goes on to examine `revents`, which may be left over from an earlier call, and a `read` based on that can block past the deadline. I go back to the top of the loop whenever `poll` returns zero or less. For any other `poll` error I pause for 1 ms and try again. Leaving the loop, as today, would now run into the group kill and cut down a child that still has time left.

The signature and the result fields stay as they are, and the default limit of ten seconds is still the caller's to override. The documented meaning of `status`, with 128 + n after signal n, also holds. A descendant that is meant to outlive the child would now be killed, but a helper that collects one program's result is probably never used to start such a process.

A test should pin down both shell examples, checking `timedOut`, `status` and `out`, and that the background process is gone shortly after the call. It should allow a moment for that, because the kernel ends the other group members asynchronously. A third case should print well over 4096 bytes and exit at once, and then compare the full length, since this exercises the final reads. A child that closes both streams and then exits with 3 should still give 3.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the child has ended. It is left unreaped, so that its pid, which is
+// also the id of its process group, cannot pass to another process yet.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Reads once from fd, appends the bytes to sink and returns what read() did.
+ssize_t readSome(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Takes what waits in the pipe now, without waiting for its end: a process
+// that left the child's group may still hold it open.
+void drain(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t got = readSome(fd, sink);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (got > 0) waiting -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -42,6 +73,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // The child leads its own process group, which the processes it starts join.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -50,7 +86,8 @@
   auto cEnvp = cStrings(envp);
   pid_t pid = -1;
   const int spawnErr =
-      posix_spawn(&pid, path.c_str(), &actions, nullptr, cArgv.data(), cEnvp.data());
+      posix_spawn(&pid, path.c_str(), &actions, &attr, cArgv.data(), cEnvp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
@@ -65,43 +102,39 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
-  while (open > 0) {
+  while (!hasEnded(pid)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timedOut = true;
       break;
     }
-    const int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
+    // Short waits, as a stream that another process holds open does not tell
+    // of the child's end.
+    const int slice = open > 0 ? 10 : 1;
+    const int n = poll(fds, 2, left.count() < slice ? static_cast<int>(left.count()) : slice);
+    if (n < 0 && errno != EINTR) usleep(1000);
+    if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      const ssize_t got = readSome(fds[i].fd, *sinks[i]);
+      if (got == 0 || (got < 0 && errno != EINTR)) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
+  // Ends the whole group; a child that has ended keeps its exit status.
+  kill(-pid, SIGKILL);
+  if (r.timedOut) kill(pid, SIGKILL);  // it may have moved to another group
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that closed its streams gets the rest of the time to end.
-  int status = 0;
-  while (!r.timedOut) {
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) r.timedOut = true;
-    if (!r.timedOut) usleep(1000);
-  }
-  if (r.timedOut) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    drain(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
   }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
